When one of the banded drawing tests fails today, the report says only that two images are unequal. It does not say where they differ, so a bad seam between two bands looks the same as a drawing that is wrong throughout. The paint and draw counts beside those comparisons do not say which case they belong to either.

A failing comparison should name the rows that differ, with their colours and, where one banded widget is compared, their place within the band. Each failure should identify its case. What passes and what fails must stay as it is.

All three drawing comparisons in these tests have the same form: `EXPECT_TRUE` around `QImage::operator==`. That is the right verdict, because a banded widget must draw exactly as an unbanded one does. It is a poor report, though, because GoogleTest can print only the expression, the value false and whatever text is streamed after it. The images themselves are lost at that point.

Location matters more here than in most image tests. The typical fault in painting by bands is a clip that is one row off, which probably shows as one or two wrong rows where one band meets the next. A wrong pen, style option or offset would instead spoil many rows, wherever the bands begin. These two faults need different investigations, and a bare false does not tell them apart.

Take the scroll bar of height 900 at value 0, and suppose that row 90 comes out wrong. Under the present lines the report says that the two images are unequal and adds "height 900, value 0". With the band height `BandedPaint::kScrollBarRows`, which is 90, the new report also says "row 90 (band 1, row 0 in it)", followed by the number of wrong pixels, the first wrong x and the two colours there. That points straight at the first row of the second band.

The capsule test benefits in the same way, because it runs with several band heights. If row 13 is wrong with 10 rows a band, the report names band 1 and row 3 in it, so the fault is inside a band and not on its edge. If row 28 is wrong with 28 rows a band, it names band 1 and row 0, which is a seam.

I put the comparison into one function, `sameDrawing`, which returns `::testing::AssertionResult`. That type lets the existing `EXPECT_TRUE` print the explanation as part of its own failure. A separate printing step after each comparison would repeat the condition three times, and saving the images to disk would leave files to find and clean up for a question that a few lines of text can answer.

`sameDrawing` still decides with `actual == expected` and returns success straight away when that holds. I do not want a pixel loop to give the verdict, because `QImage::pixel` converts to 8-bit colour and could hide a difference in a deeper format. In such a case the function still fails, and its summary says that 0 rows differ. That is an odd line to read, but it never turns a failure into a pass.

Unequal sizes or formats need their own branch before the loop. Calling `pixel` with coordinates from a larger image would read outside the smaller one, and rows of images with different sizes do not correspond anyway. The function therefore reports both sizes and both format numbers and stops there. This also covers a null image compared with a real one, since a null image has size 0 by 0.

A drawing that is wrong everywhere must not flood the log. The tallest scroll bar case is 1357 rows, and a line for each would bury the useful part. I print details for the first six differing rows and finish with the total against the image height. Six rows are enough to show whether the damage is isolated or continuous, and the total shows how far it extends.

Band positions make sense only when the image really is painted in bands from its top. The header says that band heights are in device rows and that a scaled screen paints in one piece. `sameDrawing` therefore names bands only if it is given a positive `bandRows` and the drawn image has a device pixel ratio of 1. Otherwise it names plain rows, which remain true at any scale.

The on-screen comparison passes no band height. It compares a whole window, and the widgets in it need not start at the window's top row, so dividing a window row by one band height would give a misleading answer. The row and the first differing x are still useful there, because they show which part of the window is wrong.

The other gap is which case a check belongs to. In the scroll bar loop the height and value are streamed only into the image comparison, while `EXPECT_EQ(plain.paints, 1)` and the check on `banded.paints` carry no such text. The capsule loop has the same gap for `banded.draws`. If a count is wrong, the reader has to work back from the expected number to the case.

I use `SCOPED_TRACE` at the start of each case and do not repeat the text on every check. It attaches the same wording to any failure in its scope, including checks that someone adds later. The text that was streamed into the comparisons moves into the trace, so nothing is lost. In the capsule loop the trace must come before the comparison, so that it covers both the comparison and the count below it.

The lambda `shown` needs the same treatment, because it runs once with `banded` false and once with it true. A failure inside it has the same line number in both runs, so I trace "in one piece" or "in bands" at its top. The final comparison sits outside the lambda and needs no trace, since it happens only once.

The report itself deserves a test, because in a healthy run nobody sees it and a wrong row number would mislead at the worst moment. On a white image of 20 by 12 with two black pixels in row 8 and bands of 4 rows, it should name band 2 and row 0 in it, 2 pixels from x 3, and 1 of 12 rows. The same image at a device pixel ratio of 2 should name row 8 without a band. An entirely black image should stop its details after row 5 yet count 12 rows, and a copy one row shorter should be reported by its size. An identical copy must still compare as the same. These checks use plain `QImage` objects, so they depend neither on the style nor on the screen.

@@ -9,7 +9,74 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Whether two drawings are the same pixel for pixel. Where they are not, the
+// failure names the first rows that differ and, given the `bandRows` of a
+// widget drawn in bands from its top, the place of each row in its band: a bad
+// seam between two bands can then be told from a drawing that is wrong all over.
+::testing::AssertionResult sameDrawing(const QImage& actual, const QImage& expected, int bandRows = 0) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return failure << "drawn " << actual.width() << "x" << actual.height() << " in format "
+                       << static_cast<int>(actual.format()) << ", expected " << expected.width() << "x"
+                       << expected.height() << " in format " << static_cast<int>(expected.format());
+    }
+    constexpr int kRowsNamed = 6;
+    const bool inBands = bandRows > 0 && actual.devicePixelRatio() == 1.0;  // a scaled screen paints whole
+    const auto colour = [](QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString(); };
+    int rows = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        int first = 0;
+        int pixels = 0;
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (pixels++ == 0) first = x;
+        }
+        if (pixels == 0 || ++rows > kRowsNamed) continue;
+        failure << "\n  row " << y;
+        if (inBands) failure << " (band " << y / bandRows << ", row " << y % bandRows << " in it)";
+        failure << ": " << pixels << " px from x " << first << ", drawn " << colour(actual.pixel(first, y))
+                << ", expected " << colour(expected.pixel(first, y));
+    }
+    return failure << "\n  " << rows << " of " << actual.height() << " rows differ";
+}
+
+TEST(BandedPaint, AMismatchIsReportedByRowAndBand) {
+    QImage expected(20, 12, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(Qt::white);
+    EXPECT_TRUE(sameDrawing(expected.copy(), expected, 4));
+
+    QImage seam = expected;
+    seam.setPixelColor(3, 8, Qt::black);
+    seam.setPixelColor(5, 8, Qt::black);
+    const auto inBands = sameDrawing(seam, expected, 4);
+    EXPECT_FALSE(inBands);
+    EXPECT_STREQ(inBands.message(),
+                 "\n  row 8 (band 2, row 0 in it): 2 px from x 3, drawn #ff000000, expected #ffffffff"
+                 "\n  1 of 12 rows differ");
+
+    seam.setDevicePixelRatio(2.0);
+    const auto scaled = sameDrawing(seam, expected, 4);
+    EXPECT_FALSE(scaled);
+    EXPECT_STREQ(scaled.message(),
+                 "\n  row 8: 2 px from x 3, drawn #ff000000, expected #ffffffff"
+                 "\n  1 of 12 rows differ");
+
+    QImage black = expected;
+    black.fill(Qt::black);
+    const std::string all = sameDrawing(black, expected).message();
+    EXPECT_NE(all.find("\n  row 5: 20 px from x 0"), std::string::npos) << all;
+    EXPECT_EQ(all.find("\n  row 6:"), std::string::npos) << all;
+    EXPECT_NE(all.find("\n  12 of 12 rows differ"), std::string::npos) << all;
+
+    const auto shorter = sameDrawing(expected.copy(0, 0, 20, 11), expected, 4);
+    EXPECT_FALSE(shorter);
+    EXPECT_NE(std::string(shorter.message()).find("drawn 20x11"), std::string::npos) << shorter.message();
+}
 
 class CountingBar final : public QScrollBar {
 public:
@@ -36,6 +103,7 @@
         {1357, 40'000, 1357, 12'345},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "height " << c.height << ", value " << c.value);
         CountingBar plain;
         CountingBar banded;
         BandedPaint::apply(banded, BandedPaint::kScrollBarRows);
@@ -46,7 +114,7 @@
             bar->resize(bar->sizeHint().width(), c.height);
         }
         const QImage expected = plain.grab().toImage();
-        EXPECT_TRUE(banded.grab().toImage() == expected) << "height " << c.height << ", value " << c.value;
+        EXPECT_TRUE(sameDrawing(banded.grab().toImage(), expected, BandedPaint::kScrollBarRows));
         EXPECT_EQ(plain.paints, 1);
         if (banded.devicePixelRatio() == 1.0) {
             EXPECT_EQ(banded.paints, (c.height + BandedPaint::kScrollBarRows - 1) / BandedPaint::kScrollBarRows);
@@ -93,7 +161,8 @@
     const QImage expected = plain.grab().toImage();
     for (int rows : {4, 8, 10, 28}) {
         Capsule banded(rows);
-        EXPECT_TRUE(banded.grab().toImage() == expected) << rows << " rows a band";
+        SCOPED_TRACE(::testing::Message() << rows << " rows a band");
+        EXPECT_TRUE(sameDrawing(banded.grab().toImage(), expected, rows));
         if (banded.devicePixelRatio() == 1.0) {
             EXPECT_EQ(banded.draws, (29 + rows - 1) / rows);
         }
@@ -107,6 +176,7 @@
 // Painted on screen (through the window's backing store rather than grab()).
 TEST(BandedPaint, OnScreenTheBandsDrawAsWithoutThem) {
     const auto shown = [](bool banded) {
+        SCOPED_TRACE(banded ? "in bands" : "in one piece");
         QWidget window;
         window.resize(300, 400);
         auto* bar = new CountingBar;
@@ -131,7 +201,8 @@
     };
     const QImage plain = shown(false);
     EXPECT_FALSE(plain.isNull());
-    EXPECT_TRUE(shown(true) == plain);
+    // The whole window, not one widget from its top: rows are named without bands.
+    EXPECT_TRUE(sameDrawing(shown(true), plain));
 }
 
 }  // namespace
